With "-closeinplay", a headless run whose frame loop keeps running without reaching play, for instance in a video that does not end, is never asked to close. Add an optional "-waitforplay <seconds>", from 0 to 3600, read alongside "-closeinplay". It should close the game after that much unbroken game time out of play and log why. A malformed value is logged and sets no such limit. Runs without the option behave as today.

StepCloseInPlay only ever asks for the close from its in-play path. When bInPlay is false, it sets fInPlay back to 0, clears bWasInPlay and returns false, however many such frames have gone by. That is right for the picture, because the count has to start again after a load or a video. It also means that a run which never comes into play has no end of its own. The caller passes IsGameInPlayForPicture and the clock's frame time on each step, so the function already receives what it needs to notice this.

I add a second limit, fMaxWait, with its own sum, fOutOfPlay. The sum grows by the frame time on steps out of play and goes back to 0 on a step in play, so it measures one unbroken stretch, just as fInPlay does. Reusing fInPlay for both directions would tangle two meanings in one number. A wall clock would also catch slow frames, but it would make the step depend on something other than its arguments and be harder to test. The cost is that the limit only advances when the step runs. A level load blocks the main thread, so this limit probably cannot interrupt a load that hangs.

Both options need the same strict reading of seconds, so the strtof checks move into ParseSeconds, which returns -1 for anything refused. The conditions stay the same: an empty text, a range error, trailing text, a non-finite value, a negative value or one above kMaxSeconds is refused. "10s" therefore still leaves "-closeinplay" off with the same message. Since -1 is already the "off" value of fSeconds, it serves fMaxWait equally well. The new option is read only after "-closeinplay" has been accepted, so it does nothing alone. A bad value for it is logged and leaves the in-play limit armed, and the function still returns true. The value 0 is accepted and closes on the first step out of play, which is of little use but consistent with the range.

Take "-closeinplay 2 -waitforplay 1" with steps of 0.5 s out of play. Today every one of those steps returns false. With the new limit, the first step brings fOutOfPlay to 0.5 and returns false, and the second brings it to 1.0, sets bAsked, raises the close request and returns true. If a step in play comes between them, the sum starts again from 0 and the second step out of play returns false. Without "-waitforplay", fMaxWait is negative and the out-of-play path returns false as before.

A test should pin down that two-step sequence, the restart after a step in play, and that a further step after the close returns false, because bAsked is shared by both limits. It should also check that "-waitforplay 10s" leaves "-closeinplay" on without an out-of-play limit. Negative frame times are clamped to 0 in the new sum, as they are in the in-play sum.

@@ -27,8 +27,22 @@
     float fInPlay = 0.0f;   // game time in play since the last load or video
     bool bWasInPlay = false;
     bool bAsked = false;
+    float fMaxWait = -1.0f;  // negative: no limit on the time out of play
+    float fOutOfPlay = 0.0f; // game time out of play since the start or the last frame in play
 };
 SCloseInPlay s_Close; // main thread
+
+// The text as seconds from 0 to kMaxSeconds, -1 when it is refused. Trailing text such as "10s" is
+// refused, as are NaN and infinity.
+float ParseSeconds(const std::string& value)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const float f = value.empty() ? -1.0f : std::strtof(value.c_str(), &pEnd);
+    if (errno != 0 || !pEnd || *pEnd != '\0' || !std::isfinite(f) || f < 0.0f || f > kMaxSeconds)
+        return -1.0f;
+    return f;
+}
 } // namespace
 
 bool ApplyCloseInPlayCommandLine(const std::vector<std::string>& args)
@@ -40,12 +54,9 @@
     if (!bGiven)
         return false;
     const std::string value = FindCommandLineValue(args, "-closeinplay");
-    char* pEnd = nullptr;
-    errno = 0;
-    const float f = value.empty() ? -1.0f : std::strtof(value.c_str(), &pEnd);
-    // Trailing text such as "10s" is refused, as are NaN and infinity. 0 is valid and closes on
-    // the first frame in play.
-    if (value.empty() || errno != 0 || !pEnd || *pEnd != '\0' || !std::isfinite(f) || f < 0.0f || f > kMaxSeconds)
+    const float f = ParseSeconds(value);
+    // 0 is valid and closes on the first frame in play.
+    if (f < 0.0f)
     {
         LogPrintf("-closeinplay \"%s\" is not a number of seconds from 0 to 3600: the game does not close by itself\n",
                   value.c_str());
@@ -53,6 +64,15 @@
     }
     s_Close.fSeconds = f;
     LogPrintf("The game closes after %.1f s of game time in play\n", double(f));
+    // "-waitforplay <seconds>": the longest unbroken stretch out of play before the game closes anyway.
+    if (std::find(args.begin(), args.end(), "-waitforplay") != args.end())
+    {
+        const std::string wait = FindCommandLineValue(args, "-waitforplay");
+        s_Close.fMaxWait = ParseSeconds(wait);
+        if (s_Close.fMaxWait < 0.0f)
+            LogPrintf("-waitforplay \"%s\" is not a number of seconds from 0 to 3600: no limit on the time out of play\n",
+                      wait.c_str());
+    }
     return true;
 }
 
@@ -71,8 +91,16 @@
     {
         s_Close.fInPlay = 0.0f;
         s_Close.bWasInPlay = false;
-        return false;
+        s_Close.fOutOfPlay += std::max(fFrameSeconds, 0.0f);
+        if (s_Close.fMaxWait < 0.0f || s_Close.fOutOfPlay < s_Close.fMaxWait)
+            return false;
+        s_Close.bAsked = true;
+        LogPrintf("Out of play for %.1f s of game time: the game closes, as asked on the command line\n",
+                  double(s_Close.fMaxWait));
+        WindowCloseRequested().store(true);
+        return true;
     }
+    s_Close.fOutOfPlay = 0.0f;
     // The frame that brings the game into play counts for nothing: its time went to the load.
     if (s_Close.bWasInPlay)
         s_Close.fInPlay += std::max(fFrameSeconds, 0.0f);
